The tray menu can offer something that it then refuses to do. When the device has a song open but is neither playing, paused nor stopped, for example while it reports seeking or ready, a new menu shows an enabled "Play" in the stop entry, and clicking that entry has no effect. The stop entry should be enabled in a new menu only when a click on it would act on the song as it then stands. What the menu shows and does for a playing, paused, stopped or closed device must stay as it is today.

The tray player has to sort the device's condition into a few cases: a song plays, the user has paused it, it is open and waiting to be started, or there is nothing to act on. The present code never names these cases. show_state works them out with three booleans, song_waits works out one of them again with a different expression, and mnuStop_Click combines a mode check with song_waits. The definitions are close to each other, but they are not the same.

The difference lies in how a waiting song is defined. In show_state, waiting is whatever remains: the device is open, is not playing and is not user-paused. In song_waits, the definition is positive: the mode is stopped, or it is paused while the stop entry's caption reads "Play". DeviceMode also has recording, seeking and ready. If an open device reports one of those, show_state calls the song waiting and song_waits does not.

Take an open device in mode ready, with PausedByUser false. Under the present lines playing and paused are both false, so waiting is true. The pause entry becomes a disabled "Pause" and the stop entry becomes an enabled "Play". When the user clicks "Play", mnuStop_Click finds that the mode is not playing, song_waits returns false because ready is neither stopped nor paused, and the handler ends without doing anything. The menu has offered an action that it does not carry out.

The back ends probably report only playing, paused, stopped and not_open in ordinary use, so I do not expect users to meet this often. The underlying weakness matters more. What the menu shows and what a click does rest on separate definitions, and the literal "Play" is written in show_state and compared in song_waits with nothing that ties the two together. Changing that caption in one place would silently break the recognition of a waiting song.

I therefore give the cases a name, a SongState with the values none, playing, held and waiting, and let one function, state_of, map the device mode to it. Playing maps to playing, stopped maps to waiting, and paused maps to held or waiting. Every other mode maps to none. I choose the positive definition that song_waits already uses, because it describes what a click really acts on.

A paused mode is ambiguous by itself, since the device also holds a waiting song as if it were paused. state_of therefore takes a second argument that says whether a paused device is held by the user. The two callers have different evidence for this. show_state has only PausedByUser, because the captions of a new menu say nothing about the song yet. A click on the stop entry and song_waits have the caption, and state_by_menu reads it for both of them.

It is tempting to drop the caption and use PausedByUser everywhere, which would leave one source of truth. I decide against it. Program documents that PausedByUser is set by Pause and not cleared by resuming, so the flag can still be true from an earlier pause when a later song waits at its start. In that case song_waits would change its answer, and the tray would describe the song as paused instead of stopped. The caption is also the documented way in which song_waits tells the two apart, so I keep that rule and only move it.

The opposite repair would be to widen song_waits so that ready and seeking count as waiting. A click would then give the Play command to a device that is in the middle of something else, and the tray's description of the song would change for those modes as well. Disabling the entry is the more careful answer, and it leaves the result of song_waits the same for every combination of mode and caption.

The menu's appearance then follows from the state alone. faces_of returns a caption and an enabled flag for both entries: "Pause" and "Stop" enabled while playing, "Play" enabled beside a disabled "Stop" while held, a disabled "Pause" beside an enabled "Play" while waiting, and both entries disabled for none. These are the combinations that the present assignments produce for the same cases. The three captions become constants, so the text that faces_of supplies and the text that state_by_menu compares are the same object. They are string_view values, which is why the file needs that header.

With the new lines, the device in mode ready gives SongState::none. The pause entry still reads "Pause" and is disabled, and the stop entry now reads "Stop" and is disabled, too. For comparison, take a paused device with PausedByUser false. Both versions show a disabled "Pause" and an enabled "Play", and a click reaches play(), because the caption "Play" makes state_by_menu return waiting.

A few edges need care. show_state keeps its is_open check, so a closed device still shows a disabled "Pause" and a disabled "Stop". In mnuStop_Click the SwitchingSong guard stays first, and the held state still does nothing, just as the present comment says of a user-paused song. Also, the faces describe the moment at which show_state runs. If a device leaves mode ready later, the entries stay disabled until something updates them, which is probably the job of the player's own show_playing and show_waiting, since the latter is documented as speaking to the tray.

Nothing outside this file has to change. show_state and song_waits keep their signatures, and the tray's choice between its "Stopped" and "Paused" texts gets the same answer from song_waits as before. The new types and functions are internal, so they belong in the unnamed namespace beside the volume step and the blink interval. The comment at the top of the file should describe the shared state, because it currently explains how song_waits leans on the caption that show_state sets.

Tests should pin the captions and enabled flags that show_state sets for a playing device, a paused one with PausedByUser true and with it false, a stopped one and a closed one, since these must not move. A further case should let a fake back end report ready or seeking, and expect a disabled "Stop". The most useful check links the two sides: after show_state, whenever the stop entry is enabled and no song switch is under way, a click on it reaches either the stopping or the playing branch.

@@ -1,13 +1,15 @@
 /*
  * Carries out the tray menu's player entries (next song, pause or play, stop or play, volume)
- * through the engine and the device, the way the main window's keys would. show_state derives the
- * captions from the device mode and PausedByUser. song_waits then reads the Stop entry's caption
- * back to tell a song held at its start from a user pause. The pause and stop entries do nothing
- * while a song switch is under way.
+ * through the engine and the device, the way the main window's keys would. SongState names what
+ * the device does with its song, and faces_of says what the menu offers for each state. For a new
+ * menu PausedByUser tells a user pause from a song held at its start; a click on the stop entry
+ * and song_waits read that entry's caption instead. The pause and stop entries do nothing while a
+ * song switch is under way.
  */
 #include "shell/tray_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zephyne {
 namespace {
@@ -16,6 +18,51 @@
 // one "Up", and the next is clamped to Slider::lowest.
 constexpr int kVolumeStep = 20;  // of a slider's 100; its 0 is the full volume
 constexpr Milliseconds kBlinkInterval = 250;
+
+// The captions of the pause and the stop entry; either of them can read "Play".
+constexpr std::string_view kPlay = "Play";
+constexpr std::string_view kPause = "Pause";
+constexpr std::string_view kStop = "Stop";
+
+// Held: paused by the user. Waiting: open and ready to be started, which the device may report as
+// paused, too. None: there is nothing that the entries could act on.
+enum class SongState { none, playing, held, waiting };
+
+// What one entry shows.
+struct Face {
+    std::string_view caption;
+    bool enabled;
+};
+
+struct Faces {
+    Face pause;
+    Face stop;
+};
+
+Faces faces_of(SongState state) {
+    switch (state) {
+        case SongState::playing: return {{kPause, true}, {kStop, true}};
+        case SongState::held: return {{kPlay, true}, {kStop, false}};
+        case SongState::waiting: return {{kPause, false}, {kPlay, true}};
+        case SongState::none: break;
+    }
+    return {{kPause, false}, {kStop, false}};
+}
+
+// `by_user` tells whether a paused device is held by the user.
+SongState state_of(DeviceMode mode, bool by_user) {
+    switch (mode) {
+        case DeviceMode::playing: return SongState::playing;
+        case DeviceMode::paused: return by_user ? SongState::held : SongState::waiting;
+        case DeviceMode::stopped: return SongState::waiting;
+        default: return SongState::none;
+    }
+}
+
+// For a menu that is up to date: its stop entry reads "Play" only while a song waits.
+SongState state_by_menu(const Stage& stage) {
+    return state_of(stage.device.Mode(), stage.tray.mnuStop.caption != kPlay);
+}
 
 }  // namespace
 
@@ -30,24 +77,19 @@
 void TrayPlayer::show_state() {
     MenuItem& pause = stage_.tray.mnuPause;
     MenuItem& stop = stage_.tray.mnuStop;
-    const DeviceMode mode = stage_.device.Mode();
-    const bool playing = mode == DeviceMode::playing;
-    // A device pause counts as paused only when the user made it; an open device that is neither
-    // playing nor user-paused is a waiting song.
-    const bool paused = mode == DeviceMode::paused && stage_.program.PausedByUser;
-    const bool waiting = stage_.device.is_open() && !playing && !paused;
-    // Playing: "Pause" and "Stop" are both enabled. User pause: "Play" is enabled and "Stop" is
-    // disabled. Waiting: "Pause" is disabled and the stop entry reads "Play".
-    pause.caption = paused ? "Play" : "Pause";
-    pause.enabled = playing || paused;
-    stop.caption = waiting ? "Play" : "Stop";
-    stop.enabled = playing || waiting;
+    // The captions of a new menu say nothing about the song yet, so PausedByUser has to.
+    const SongState state = stage_.device.is_open()
+                                ? state_of(stage_.device.Mode(), stage_.program.PausedByUser)
+                                : SongState::none;
+    const Faces faces = faces_of(state);
+    pause.caption = faces.pause.caption;
+    pause.enabled = faces.pause.enabled;
+    stop.caption = faces.stop.caption;
+    stop.enabled = faces.stop.enabled;
 }
 
 bool TrayPlayer::song_waits() const {
-    const DeviceMode mode = stage_.device.Mode();
-    return mode == DeviceMode::stopped ||
-           (mode == DeviceMode::paused && stage_.tray.mnuStop.caption == "Play");
+    return state_by_menu(stage_) == SongState::waiting;
 }
 
 // In Queue mode the queue's own key knows what is next; else it is what the key "Next" does.
@@ -72,9 +114,12 @@
 
 void TrayPlayer::mnuStop_Click() {
     if (stage_.program.SwitchingSong) return;
-    // A user-paused song is neither playing nor waiting, so the click does nothing then.
-    if (stage_.device.Mode() == DeviceMode::playing) return stop();
-    if (song_waits()) play();
+    switch (state_by_menu(stage_)) {
+        case SongState::playing: return stop();
+        case SongState::waiting: return play();
+        case SongState::held:  // the pause entry is the one that goes on with it
+        case SongState::none: return;
+    }
 }
 
 void TrayPlayer::stop() {
